The switch tests never check where the thumb stands, so a switch that turns teal while its thumb stays put would pass. They also say nothing about a switch set from code before it is shown, which must look right at once. The row is clicked only on the title and on the track, not in the gap between them or past the track. Finally, the colour probe reads the wrong pixel on a scaled display. Please cover these cases and make the probe hold at any pixel ratio, keeping the existing checks.

The tests look at the painted switch in one place. `trackColour()` in `Row` waits for the slide to stop, grabs the widget and reads one pixel midway along the track, just under its top edge. That point is chosen because neither thumb position reaches it, which is right for judging the track's colour. It also means that no painted check can notice the thumb at all.

The header of `Switch` promises more than a colour: teal with the thumb at the trailing end when on. Suppose the painting always left the thumb at the leading end. The midway pixel would still turn teal after a click, and the colour test would pass. For people who cannot tell the two track colours apart, the thumb's place is the main visible sign of the state, so it deserves a check of its own.

The probe has a second weakness, which its own comment admits: the position is in widget units and names the right pixel only while the grabbed image has one pixel per unit. Take a switch 380 wide and 60 high. With a track of 44 by 24 and 4 units after it, the track starts at x 332 and y 18, and the probe reads (354, 20). At a device pixel ratio of 2 the image is 760 by 120, and pixel (354, 20) belongs to widget position (177, 10), which is far from the track.

Multiplying the position by the image's `devicePixelRatio()` solves this. In the same example the new code reads (708, 40) at a ratio of 2 and still (354, 20) at a ratio of 1, so ordinary displays see no difference. Forcing a ratio of 1 for the test run would be the alternative, but that is a setting outside the test's own logic, and it would leave the probe silently wrong wherever the setting is missing.

The track's geometry is also worked out twice, once in the probe and once in the click test, with a bare 4 in both and a comment asking that they be kept in step. More probes would multiply that. I put the calculation in one `trackRect()` helper and take the 4 from `theme::switchRow.inset`, which holds that same value and is named for the room at the row's ends. A change of the inset in the theme then reaches every point the tests measure from the track.

For the painted checks I want several pixels from one picture, and I also want a picture of a switch that is not in a `Row`. A small `Snapshot` struct fits both needs: it grabs the switch, keeps its track rectangle and offers the track's colour and the colour at the middle of each end. `Row` gets `settled()`, which does the existing wait and returns a `Snapshot`. `trackColour()` stays on `Row` as a short call through it, so the teal test keeps its checks and its wording.

The order of members in `Snapshot` matters. Grabbing a widget that has never been shown can make Qt settle its size first, so the rectangle has to be computed after the grab. Members are initialised in declaration order, hence `image` comes before `track`, and I note the reason beside the member so that nobody swaps them for tidiness.

Where to probe for the thumb follows from its shape. It is round and sits inside a track 24 high with the same margin on each side, so at either end its centre is half the track's height from that end. In the example the leading probe is at (344, 30) and the trailing probe at (364, 30). When the switch is off, the first should be covered by the thumb and the second should show `switchTrackOff`; when it is on, the first should show `accent` and the second should be covered.

I do not assert the thumb's own colour, because the theme gives it no name and the test should not invent one. It is enough that the covered end is not near the track's colour while the other end is. `near` allows each channel to be off by up to 11, and a thumb that close to its track would be hard to see anyway. The thumb is probably much lighter than either track colour, so the negative check should have ample room. The test clears the focus first, as the teal test does, so that no halo disturbs the reading.

The second promise in the header concerns time: the thumb follows the checked state at once when it is set from code while hidden. A form filled in before it appears relies on that, since a switch sliding into place as the screen opens would look like a change the user never made. The test therefore builds a bare `Switch`, gives it a size, calls `setChecked(true)` and takes a `Snapshot` without waiting. If a slide were started there, the picture would probably still show the track at or near its off colour with the thumb at the leading end, and the checks would fail. Setting it back to off is checked in the same way, since both directions carry the promise.

That hidden switch deliberately does not use `Row`, because `Row` shows its window in the constructor. It also deliberately does not go through `settled()`, because waiting would hide the very fault it looks for. It is a local object without a parent, so it is destroyed at the end of the test. The comment on `Row` says that each test builds one, which would no longer be true, so I narrow it to the tests that show the switch.

The click test claims "anywhere on the row" but tries two points. A hit area made of the title's rectangle plus the track's rectangle would satisfy it and still leave dead zones. The two places worth adding are the gap of 16 between title and track, and the strip after the track. In the example the clicks then land at x 354, 20, 324 and 378. The last is still inside a widget whose final column is 379, and the first two are the points used today.

To describe four points, the boolean `onTitle` column no longer suffices. I replace it with `fromTrack`, which says whether the offset counts from the track's left edge or from the row's, and `x`, the offset itself. The data function has no switch to measure, so it can only give offsets, and the test body adds the origin. Each row still clicks twice and expects on and then off, so a point that only works in one direction is caught as well.

@@ -1,5 +1,5 @@
-// The switch: toggled by Space and by a click anywhere on its row, teal when on, and its
-// checked state readable by assistive technology.
+// The switch: toggled by Space and by a click anywhere on its row, teal with the thumb at the
+// trailing end when on, and its checked state readable by assistive technology.
 #include "widgets/switch.h"
 #include "widgets/theme.h"
 
@@ -12,8 +12,43 @@
 
 namespace {
 
-// A shown window with one switch in it. Each test builds its own Row, so no checked state carries
-// over, and the layout makes the switch a child of the window, which deletes it with itself.
+// Where the track is painted, in widget units: the theme's inset before the row's right edge and
+// centred vertically. Every point the tests probe or click on the track is worked out from here.
+QRect trackRect(const Switch& toggle) {
+    const int left = toggle.width() - theme::switchRow.inset - Switch::kTrackWidth;
+    const int top = (toggle.height() - Switch::kTrackHeight) / 2;
+    return QRect(left, top, Switch::kTrackWidth, Switch::kTrackHeight);
+}
+
+// The switch as it is painted at one moment, read at places on its track.
+struct Snapshot {
+    QImage image;
+    QRect track; // after the image, as grabbing a switch never shown may still settle its size
+    explicit Snapshot(Switch& toggle)
+        : image(toggle.grab().toImage()), track(trackRect(toggle)) {}
+
+    // The track's colour midway along it, just under its top edge, where neither thumb
+    // position reaches.
+    QColor trackColour() const { return at(track.width() / 2, 2); }
+    // The middle of the thumb's place at either end: the thumb covers one, the track shows at
+    // the other.
+    QColor leadingEnd() const { return at(track.height() / 2, track.height() / 2); }
+    QColor trailingEnd() const {
+        return at(track.width() - track.height() / 2, track.height() / 2);
+    }
+
+  private:
+    // x and y count from the track's top left corner in widget units, of which the image may
+    // have more than one pixel each.
+    QColor at(int x, int y) const {
+        const QPointF pos = track.topLeft() + QPoint(x, y);
+        return image.pixelColor((pos * image.devicePixelRatio()).toPoint());
+    }
+};
+
+// A shown window with one switch in it. Each test that shows the switch builds its own Row, so no
+// checked state carries over, and the layout makes the switch a child of the window, which deletes
+// it with itself.
 struct Row {
     QWidget window;
     Switch* toggle = new Switch(QStringLiteral("Opt-in for Marketing"));
@@ -24,24 +59,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    // The track's colour midway along it, just under its top edge, where neither thumb
-    // position reaches, once the thumb has settled.
-    QColor trackColour() const {
+    // The switch as it is painted once the thumb has settled.
+    Snapshot settled() const {
         // A switch without a QVariantAnimation child counts as settled, so the wait then ends at
         // once.
         const auto* slide = toggle->findChild<QVariantAnimation*>();
         (void)QTest::qWaitFor(
             [slide] { return !slide || slide->state() == QAbstractAnimation::Stopped; });
-        // The position worked out below is in widget units, so it names the right pixel only while
-        // the grabbed image has one pixel per unit.
-        const QImage image = toggle->grab().toImage();
-        // The track is taken to end 4 pixels before the row's right edge and to be centred
-        // vertically; a change to the switch's layout has to be followed here and in the click
-        // test.
-        const int left = toggle->width() - 4 - Switch::kTrackWidth;
-        const int top = (toggle->height() - Switch::kTrackHeight) / 2;
-        return image.pixelColor(left + Switch::kTrackWidth / 2, top + 2);
+        return Snapshot(*toggle);
     }
+    QColor trackColour() const { return settled().trackColour(); }
 };
 
 // Each channel may be off by up to 11, which leaves room for antialiasing and rounding. Alpha is
@@ -79,18 +106,23 @@
     }
 
     void aClickAnywhereOnTheRowTogglesIt_data() {
-        QTest::addColumn<bool>("onTitle");
-        QTest::newRow("on the track") << false;
-        QTest::newRow("on the title") << true;
+        // x counts from the track's left edge or, without fromTrack, from the row's.
+        QTest::addColumn<bool>("fromTrack");
+        QTest::addColumn<int>("x");
+        QTest::newRow("on the track") << true << (Switch::kTrackWidth / 2);
+        QTest::newRow("on the title") << false << 20;
+        QTest::newRow("between the title and the track")
+            << true << (-theme::switchRow.titleGap / 2);
+        QTest::newRow("past the track")
+            << true << (Switch::kTrackWidth + theme::switchRow.inset / 2);
     }
     void aClickAnywhereOnTheRowTogglesIt() {
-        QFETCH(bool, onTitle);
+        QFETCH(bool, fromTrack);
+        QFETCH(int, x);
         Row r;
-        // Both points lie at mid-height: x = 20 falls on the title at the left, the other on the
-        // middle of the track at the right.
-        const QPoint at = onTitle ? QPoint(20, r.toggle->height() / 2)
-                                  : QPoint(r.toggle->width() - 4 - Switch::kTrackWidth / 2,
-                                           r.toggle->height() / 2);
+        // Every point lies at mid-height.
+        const int origin = fromTrack ? trackRect(*r.toggle).left() : 0;
+        const QPoint at(origin + x, r.toggle->height() / 2);
         QTest::mouseClick(r.toggle, Qt::LeftButton, {}, at);
         QVERIFY(r.toggle->isChecked());
         QTest::mouseClick(r.toggle, Qt::LeftButton, {}, at);
@@ -109,6 +141,34 @@
         // Set from code (a form reset), it slides back too.
         r.toggle->setChecked(false);
         QVERIFY(near(r.trackColour(), theme::colors.switchTrackOff));
+    }
+
+    void theThumbStandsAtTheEndOfItsState() {
+        Row r;
+        r.toggle->clearFocus(); // no focus halo round the thumb
+        // The end under the thumb is known by not showing the track's colour.
+        const Snapshot off = r.settled();
+        QVERIFY(!near(off.leadingEnd(), theme::colors.switchTrackOff));
+        QVERIFY(near(off.trailingEnd(), theme::colors.switchTrackOff));
+        r.toggle->click();
+        const Snapshot on = r.settled();
+        QVERIFY(near(on.leadingEnd(), theme::colors.accent));
+        QVERIFY(!near(on.trailingEnd(), theme::colors.accent));
+    }
+
+    void setWhileHiddenItChangesAtOnce() {
+        Switch toggle(QStringLiteral("Opt-in for Marketing"));
+        toggle.resize(400, theme::switchRow.rowHeight);
+        // The snapshots are taken without a wait: a slide started here would be a mistake.
+        toggle.setChecked(true);
+        const Snapshot on(toggle);
+        QVERIFY2(near(on.trackColour(), theme::colors.accent), qPrintable(on.trackColour().name()));
+        QVERIFY(near(on.leadingEnd(), theme::colors.accent));
+        QVERIFY(!near(on.trailingEnd(), theme::colors.accent));
+        toggle.setChecked(false);
+        const Snapshot off(toggle);
+        QVERIFY(!near(off.leadingEnd(), theme::colors.switchTrackOff));
+        QVERIFY(near(off.trailingEnd(), theme::colors.switchTrackOff));
     }
 
     void exposesItsCheckedStateAndTitle() {
